When two fingers land on the same on-screen control, they fight over it. Lifting either finger releases a pedal that the other still presses, and a second finger on the joystick or steering wheel pulls it away and centres it on lifting. Please let a pedal stay down until its last finger lifts, and let a stick or wheel belong to the finger that took it first, ignoring later ones. Also, when a pointer presses again although its release never arrived, the control it held before must be let go without a tap, not left stuck.

The router keeps one record per pointer id in held_, and each record carries the hit found at the press. That works well while every control has at most one pointer on it. Nothing in press or release asks whether another record already names the same widget, so two fingers on one control are treated as if each of them were alone there.

The pedal shows the problem most clearly. Say pointers 1 and 2 both press the same HoldButton. Each press calls hold->press(), so the pedal is down. When pointer 1 lifts, release calls let_go on its hit, and let_go calls hold->release(), which sets the pedal's held_ flag to false. Pointer 2 is still on the pedal and still has its record, but the game sees the pedal come up. The player has to lift the remaining finger and press again, which is an awkward thing to ask in the middle of driving.

The joystick has a different form of the same fault. Say pointer 1 holds the stick at (260, 800) and pointer 2 lands on it at (150, 850). Today press calls drag_to(150, 850), so the stick jumps to the second finger. When pointer 2 lifts, let_go centres the stick although pointer 1 never left it. The steering wheel goes through the same let_go, so a stray second finger centres that as well.

The two kinds of control need different rules. A pedal has only two states, so any number of fingers can agree on it, and the sensible meaning is that it is down while at least one of them presses it. A stick or a wheel follows a position, and two positions cannot both be followed. One pointer has to own it, and I choose the first. The header already says that these controls follow their pointer until release, and letting the first finger keep the control is the reading that honours this sentence.

The alternative is to let the newest finger take over, which is how DragArea describes its own behaviour. For a look area that is harmless, because it only passes on steps. For a stick it means a jump to a new position caused by an accidental touch, which is exactly what I want to avoid. I also consider handing the stick to the waiting finger when the owner lifts. The records hold a scene, a hit and a last position, but no order of pressing, so choosing among several waiting fingers would be a guess. A refused finger therefore has to lift and press again, which is easy to explain and to test.

The ownership question can be answered from held_ itself, so no counter or owner field is needed, and the class declaration stays as it is. A small function in the unnamed namespace looks through the records for one that has a given widget in a given field of its hit. Held and Hit are private to PointerRouter, so the function is a template that deduces the record types, and the member functions pass in &Hit::joystick or &Hit::wheel. It needs std::any_of, hence the <algorithm> include. A second helper, leaving, takes a hit and removes the pedal from it if another record still has that pedal.

The search also compares the scene of each record with the current one. The present release already refuses to act on a record from another scene, since its widgets may be gone. A leftover record of that sort must not lock a stick in the new scene, so it must not count as a holder either.

In press, a stick or wheel that is already taken is cleared from the new hit before the record is stored. The record is still written, so the refused finger counts in holding() and behaves like a finger that landed on bare screen. With the joystick example, pointer 2 at (150, 850) no longer causes a drag_to, and the stick stays where pointer 1 has it. When pointer 2 lifts, its hit holds no joystick, so let_go does nothing. When pointer 1 lifts, the stick centres as it does today.

In release, the record is already erased before let_go runs, so any pedal still found in held_ belongs to another finger. In the pedal example, pointer 1 lifts, leaving finds the record of pointer 2 and clears hold from the copy, and the pedal stays down. Then pointer 2 lifts, no record is left with that pedal, and hold->release() runs. The order of lifting makes no difference. The button is still read from held.hit, so the tap rule is untouched, and two fingers tapping one button remain two separate taps.

There is one more way for a control to lose its holder. Today press assigns to held_[pointer] without looking at what was stored there. If pointer 1 presses the stick, its release gets lost, and it presses a pedal next, the record of the stick is overwritten. The stick stays deflected, and cancel_all cannot reach it because it works from the records. I end the old touch first: the record is erased, its controls are let go through the same leaving helper, and no button is clicked. If the old and the new press are both on the wheel, the wheel centres and the new press is a fresh grip, which seems right for a new touch.

cancel_all can stay as simple as it is. It drops every pointer, so a shared pedal should come up whatever the other records say. It calls release() once per finger on that pedal, and the second call only sets a false flag to false again. The comments on let_go and cancel_all should say this, so that nobody later adds the sharing check there by mistake.

Tests should press one pedal with two pointers and check held() after each release, in both orders. They should put a second pointer on a deflected joystick and check that horizontal and vertical stay unchanged through its press and its release, then that they return to zero when the first pointer lifts. The same belongs to the wheel and its value(). A last case presses the stick and then a pedal under one id with no release between, and expects a centred stick and a held pedal. One finger per control should give the same results as before.

@@ -4,8 +4,14 @@
  * only a release tests again, to decide whether a button was tapped. The records hold raw widget
  * and scene pointers, so they must be dropped through cancel_all() while the widgets live, or
  * forget_all() once they are gone.
+ *
+ * Several pointers may press one control. A joystick or a steering wheel stays with the pointer
+ * that took it first, and the later ones get nothing from it; a hold button is shared and comes up
+ * when the last of its pointers lifts.
  */
 #include "desktop/PointerRouter.h"
+
+#include <algorithm>
 
 #include "desktop/UiTraversal.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +29,26 @@
 
 // A panel fainter than this lets touches through to what lies behind it.
 constexpr float kSeeThrough = 0.05f;
+
+// Whether a record of this scene has `control` in the given field of its hit (&Hit::joystick, say).
+// The record types are private to the router, so they are deduced here. A pointer that asks about
+// the others takes its own record out first. Records of another scene do not count: their widgets
+// may be gone.
+template <class Records, class Field, class Control>
+bool any_holds(const Records& records, const Scene& scene, Field field, const Control* control) {
+    if (control == nullptr) return false;
+    return std::any_of(records.begin(), records.end(), [&](const auto& entry) {
+        return entry.second.scene == &scene && entry.second.hit.*field == control;
+    });
+}
+
+// What a pointer lets go of when it leaves: its hit, less a hold button that another pointer still
+// presses. Sticks and wheels need no such check, as only one pointer at a time has them.
+template <class Records, class Hit>
+Hit leaving(const Records& records, const Scene& scene, Hit hit) {
+    if (any_holds(records, scene, &Hit::hold, hit.hold)) hit.hold = nullptr;
+    return hit;
+}
 
 // Starts at the object itself and climbs, so the nearest button wins.
 Button* enclosing_button(GameObject* obj) {
@@ -59,6 +85,8 @@
 
 Button* PointerRouter::button_at(const Scene& scene, float x, float y) { return hit_test(scene, x, y).button; }
 
+// Releases every control in the hit, whoever else presses it; a single pointer that lifts passes
+// its hit through leaving() first.
 void PointerRouter::let_go(const Hit& hit) {
     if (hit.joystick != nullptr) hit.joystick->release();
     if (hit.hold != nullptr) hit.hold->release();
@@ -66,9 +94,20 @@
 }
 
 void PointerRouter::press(Scene& scene, std::int64_t pointer, float x, float y) {
-    const Hit hit = hit_test(scene, x, y);
-    // Stored even when nothing was hit, so holding() counts this pointer and sliding onto a button
-    // later cannot click it.
+    // A pointer still on record never had its release delivered. Its old touch ends here, without a
+    // tap; overwriting the record alone would leave a stick deflected or a pedal down.
+    if (auto it = held_.find(pointer); it != held_.end()) {
+        const Held old = it->second;
+        held_.erase(it);
+        if (old.scene == &scene) let_go(leaving(held_, scene, old.hit));
+    }
+    Hit hit = hit_test(scene, x, y);
+    // A stick or a wheel can follow one position only, so it stays with the pointer that has it and
+    // this one counts as having hit nothing.
+    if (any_holds(held_, scene, &Hit::joystick, hit.joystick)) hit.joystick = nullptr;
+    if (any_holds(held_, scene, &Hit::wheel, hit.wheel)) hit.wheel = nullptr;
+    // Stored even when nothing was hit or the control was taken, so holding() counts this pointer
+    // and sliding onto a button later cannot click it.
     held_[pointer] = {&scene, hit, x, y};
     if (hit.joystick != nullptr) hit.joystick->drag_to(x, y);
     if (hit.hold != nullptr) hit.hold->press();
@@ -99,13 +138,17 @@
     const Held held = it->second;
     held_.erase(it);
     if (held.scene != &scene) return false;  // the scene changed under the finger
-    let_go(held.hit);
+    // This pointer's record is already out of held_, so a hold button still found there is under
+    // another finger and stays down.
+    let_go(leaving(held_, scene, held.hit));
     Button* button = held.hit.button;
     // Sliding off the button, or something covering it meanwhile, makes the tap void.
     if (button != nullptr && hit_test(scene, x, y).button == button) return button->click();
     return false;
 }
 
+// Every pointer goes, so a shared hold button comes up without a look at the other records; it is
+// released once for each of its pointers, and the repeats change nothing.
 void PointerRouter::cancel_all() {
     for (auto& [id, held] : held_) {
         (void)id;
